The SDL key tests check one key press at a time. Each press is read back on its own, so no test covers what a program sees when several keys wait in the event queue together. Please make it possible for a test to send a run of keys, each with its own modifiers, and compare the joined codes in order. Cover Shift and Num Lock presses that give no code between other keys, the keypad before and after Num Lock, and an extended key next to a letter whose code equals its second code. The existing single-key cases must keep working.

Press builds one SDL_KEYDOWN event, empties the queue, pushes the event and polls until a key-down event comes out. It then converts that event with SdlKeyCodes and returns immediately. This suits the table of single keys, where one call gives one small vector. It also means that a test cannot have two keys waiting at once: a call pushes just one key, and the next call empties the queue before it pushes its own.

What goes unchecked is the stream of codes. The codes of a key are none, one character, or 0 followed by a second code, and a reader of the keyboard gets these one after another. The number 72 shows why the order matters. The up arrow gives 0 and 72, while Shift+h gives 'H', which is also 72. They differ only by the leading 0, so a misplaced or extra code would change the meaning of the next key.

I want a fixture helper that takes a list of keys and returns their codes joined. Calling Press repeatedly inside a test and joining the results would be shorter, but the keys would never share the queue, so it would only repeat the single-key checks. The events have to be pushed first and read afterwards. I therefore split the present body: Push fills in and sends one event, and Type empties the queue, pushes every key, and then polls until the queue is empty. A small Key struct holds the keycode and its modifiers, because the modifiers belong to each event and can change in the middle of a run.

Press stays, with the same parameters and return type, and becomes a call to Type with a single key. The table loop that compares Press(c.sym, c.mod) with c.codes needs no change, and both kinds of test use the same conversion path. A second copy of the polling loop for runs of keys would be easy to let drift from the first.

The early return has to go, and with it the simple way of noticing a lost event. At present ADD_FAILURE fires when the loop ends without a key-down event. With several keys, losing one of them would not leave the loop empty-handed, so Type counts the key-down events and expects the count to equal keys.size(). For a single key this still fails when the event is lost, and it also fails if an unexpected second key-down event turns up. I include <cstddef> for the std::size_t counter.

A key that gives no code needs care. SdlKeyCodes answers 0 for Shift alone and for Num Lock alone, so inserting the first count entries adds nothing to the result, and the -1 filler in codes never gets into it. Such a key still counts as an event that came back. This is why the counter follows events and not codes: a run containing Shift alone would otherwise look as if it had lost a key.

The run of up, Shift+h, Num Lock and keypad 8 with KMOD_NUM shows the difference. Under the present lines, Press(SDLK_UP, KMOD_NONE) returns {0, 72} and the other three keys need calls of their own. With Type, the whole run gives {0, 72, 'H', '8'}. Likewise, keypad 4 without Num Lock, the Num Lock key, keypad 4 with KMOD_NUM and the left arrow with KMOD_NUM give {0, 75, '4', 0, 75}, so the keypad changes its meaning within the run while the arrow does not.

The new test should pin down those two runs and a third one: Shift alone, Shift+q and plain q, which gives {'Q', 'q'}. That third run shows that a modifier applies to its own event and does not carry over to the next key. The expected values follow from the contract of SdlKeyCodes, under which letters follow Shift and Caps Lock, and keypad digits are digits with Num Lock on and extended keys with it off. The comment at the top of the file describes Press, so it should mention Type as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDL key events turn into keyboard codes, and which key press toggles full screen. The
  * fixture brings up SDL's video subsystem for each of its tests, and Press sends one key through
- * the event queue and returns the codes SdlKeyCodes gives for what comes out. A key gives no code,
+ * the event queue and returns the codes SdlKeyCodes gives for what comes out. Type does the same
+ * for several keys in a row and returns their codes joined in order. A key gives no code,
  * one character code, or 0 followed by a second code. The toggle test hands over key structures
  * directly and so needs no fixture.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,8 +25,14 @@
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
+  // A key and the modifiers that are on when it is pressed.
+  struct Key {
+    SDL_Keycode sym;
+    Uint16 mod;
+  };
+
   // The key goes through SDL's event queue, as a key pressed in the window.
-  std::vector<int> Press(SDL_Keycode sym, Uint16 mod) {
+  void Push(SDL_Keycode sym, Uint16 mod) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
@@ -33,24 +41,34 @@
     // look at either.
     event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     event.key.keysym.mod = mod;
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+  }
+
+  // All the keys wait in the queue before the first one is read.
+  std::vector<int> Type(const std::vector<Key>& keys) {
     SDL_Event received{};
     // Events left from starting the video subsystem or from an earlier case would otherwise be
-    // mixed with this key.
+    // mixed with these keys.
     while (SDL_PollEvent(&received) != 0) {  // an empty queue first
     }
-    EXPECT_EQ(SDL_PushEvent(&event), 1);
+    for (const Key& key : keys)
+      Push(key.sym, key.mod);
+    std::vector<int> typed;
+    std::size_t came_back = 0;
     while (SDL_PollEvent(&received) != 0) {
       if (received.type == SDL_KEYDOWN) {
         int codes[2] = {-1, -1};
         const int count = SdlKeyCodes(received.key.keysym, codes);
-        // Only the first count entries are kept, so a count of 0 gives an empty vector, which is
-        // what the cases that give nothing expect.
-        return std::vector<int>(codes, codes + count);
+        // Only the first count entries are kept, so a key with a count of 0 adds nothing.
+        typed.insert(typed.end(), codes, codes + count);
+        ++came_back;
       }
     }
-    ADD_FAILURE() << "the key event did not come back";
-    return {};
+    EXPECT_EQ(came_back, keys.size()) << "not every key event came back once";
+    return typed;
   }
+
+  std::vector<int> Press(SDL_Keycode sym, Uint16 mod) { return Type({Key{sym, mod}}); }
 };
 
 TEST_F(SdlKeys, KeysGiveTheCodesOfAPcKeyboard) {
@@ -111,6 +129,24 @@
     EXPECT_EQ(Press(c.sym, c.mod), c.codes) << c.what;
 }
 
+TEST_F(SdlKeys, KeysTypedInARowGiveTheirCodesInOrder) {
+  // Shift applies to the key it is held with and adds no code of its own.
+  EXPECT_EQ(Type({{SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_q, KMOD_LSHIFT}, {SDLK_q, KMOD_NONE}}),
+            (std::vector<int>{'Q', 'q'}));
+  // 'H' is 72 as well, so only the 0 before it tells the up arrow from the letter.
+  EXPECT_EQ(Type({{SDLK_UP, KMOD_NONE},
+                  {SDLK_h, KMOD_LSHIFT},
+                  {SDLK_NUMLOCKCLEAR, KMOD_NONE},
+                  {SDLK_KP_8, KMOD_NUM}}),
+            (std::vector<int>{0, 72, 'H', '8'}));
+  // Num Lock changes the keypad in the middle of the row, but not the arrow key.
+  EXPECT_EQ(Type({{SDLK_KP_4, KMOD_NONE},
+                  {SDLK_NUMLOCKCLEAR, KMOD_NONE},
+                  {SDLK_KP_4, KMOD_NUM},
+                  {SDLK_LEFT, KMOD_NUM}}),
+            (std::vector<int>{0, 75, '4', 0, 75}));
+}
+
 TEST(SdlKeysToggle, AltEnterTogglesFullScreenAndEnterAloneDoesNot) {
   SDL_Keysym key{};
   key.sym = SDLK_RETURN;
